The TGA reader ignores the extension area of TGA 2.0 files, where a file can say that its alpha is absent or undefined and may be ignored. A 32-bit image marked that way is still reported as having four channels, and its filler byte counts as alpha, so a picture can come out transparent. Colour images and colour maps marked like this should read as opaque with three channels, and 16-bit grey with undefined alpha as plain grey. Where the header's alpha bit count contradicts "no alpha", keep the alpha. The layout text and a note should mention ignored alpha. Other files must read as before.

The reader decides whether a file has alpha from its header alone. `bGreyAlpha` is true for any grey image with 16-bit pixels, and `bAlphaBit` is true when the low four bits of the descriptor are not zero. `Info.NumChannels` is 4 for any 32-bit pixel or 32-bit map entry, whatever the descriptor says. Nothing in this decision looks at the end of the file, where TGA 2.0 keeps a more precise statement.

That statement is the attributes type, the last byte of the 495-byte extension area. Type 0 means that there is no alpha, 1 that the alpha is undefined and can be ignored, 2 that it is undefined but should be retained, 3 that it is real alpha, and 4 that the colour is premultiplied by it. A 32-bit file of type 0 or 1 has a fourth byte that is only filler. If that filler is zero, the image comes out fully transparent although the file says the byte means nothing.

One simple alternative is to trust the descriptor and treat a 32-bit image that counts zero alpha bits as opaque. I don't want that, because the present channel count already accepts such files as having alpha, and some of them probably rely on it. Their results would change without the file having said anything explicit. The attributes type is an explicit statement, so acting on it affects only files that make it.

Finding the statement takes a few steps. The last 26 bytes must be the footer: two 32-bit offsets followed by the signature and its terminating zero. The first offset locates the extension area. I accept the area only if it starts after the 18-byte header, fits whole before the footer, and its own size field is at least 495. An offset of zero, which means there is no extension area, fails the first of these tests. When any test fails, the header alone decides, as it does today. A damaged extension area is no reason to refuse an image whose pixels may be fine.

Type 1 is clear, so I ignore the alpha whenever the stored values have room for any. Type 0 needs more care. The format expects the descriptor to count no alpha bits in that case, so a file with type 0 and a descriptor count of 8 contradicts itself. Dropping real alpha loses data, while keeping filler only leaves things as they are now, so I keep the alpha there. Types 2, 3 and 4 also keep what is stored. Undoing premultiplication would alter the colour values, and that is a different question from whether the alpha has a meaning.

Grey images need their own rule. With type 1, the second byte of a 16-bit grey pixel is undefined, and the image is really 8-bit grey. With type 0, however, the file claims 16 bits and no alpha, so the second byte may be part of the grey value. Discarding it on that evidence would be a guess, so 16-bit grey with type 0 keeps its present reading.

The test must also ask whether there is any alpha to ignore. A 24-bit image can properly carry type 0, and it should not gain a remark about ignored alpha. So the new function first checks for an alpha field: 32-bit colour, 15- or 16-bit colour when the descriptor counts alpha bits, or 16-bit grey. For a colour-mapped image the bits that matter are those of the map entry, because the pixel only holds an index.

Take a one-pixel, uncompressed 32-bit image with no identification field, descriptor 0, pixel bytes 10, 20, 30, 0 and attributes type 0. With the extension area straight after the pixel, the area starts at 22, the footer at 517, and the file has 543 bytes. Today `Info.NumChannels` is 4 and the zero byte probably ends up as the pixel's alpha. With the change the area passes, since 22 is not above 517 - 495. The channel count becomes 3, the pixel becomes 10, 20, 30, 255, and the layout reads "32-bit colour, alpha ignored, bottom-left origin". With descriptor 8 and the same type 0, the file still has four channels and keeps its zero alpha.

Now take a 16-bit grey image of type 1 with the pixel bytes 128 and 0. Today `bGreyAlpha` is true, so the image is BGRA8 with two channels. Making `bGreyAlpha` depend on the new answer is enough here: the existing `Format` expression then picks G8 and the channel count becomes 1. The pixel loop has to go on stepping two bytes per pixel and take the first one as grey. It probably does, because the step should follow the stored pixel size and not the output format, but this is worth confirming with a test.

For colour, I could pass another flag through each conversion of a pixel and a map entry. Instead I set the alpha once, after decoding, with `FPixmill::SetAlphaOpaque`. It writes 255 into every BGRA8 pixel and leaves formats without alpha alone, so the grey case needs no separate branch. The cost is a second pass over the image, but only for files whose alpha is ignored. It also treats mapped and true-colour images alike.

Callers should be able to tell what happened. The layout text gets ", alpha ignored", which a header-only read reports too, and a decode also adds an entry to `OutResult.Notes`. I leave the `true` passed to `SetDecodedShape` for exactness, because the file itself says that the bytes left out carry no value.

Tests should pin the 32-bit cases with types 0 and 1, and type 0 with a nonzero alpha count. They should also cover types 2 to 4 keeping alpha, a 32-bit colour map, and 16-bit grey under both type 0 and type 1. A 24-bit file of type 0 should have no remark in its layout. Further cases are a zero offset, an area running into the footer and a size field below 495, each of which should read as the header alone says. A header-only read should report the same channel count and format as a full decode.

@@ -11,6 +11,13 @@
 {
 constexpr size_t GHeaderBytes = 18;
 constexpr char GFooterSignature[] = "TRUEVISION-XFILE.";
+// The footer: the 32-bit offsets of the extension area and the developer directory, then the
+// signature with its terminating zero.
+constexpr size_t GFooterOffsetBytes = 8;
+constexpr size_t GFooterBytes = GFooterOffsetBytes + sizeof(GFooterSignature);
+// The extension area as TGA 2.0 defines it; its last byte is the attributes type.
+constexpr size_t GExtensionBytes = 495;
+constexpr size_t GAttributesTypeAt = 494;
 
 struct FTgaHeader
 {
@@ -157,6 +164,54 @@
     }
     return false;
 }
+
+// The attributes type from the extension area of a TGA 2.0 file. False when the file has no
+// footer, no extension area, or one that does not fit: its header alone describes it then.
+bool FindAttributesType(std::span<const uint8> Bytes, uint8& OutType)
+{
+    if (Bytes.size() < GHeaderBytes + GExtensionBytes + GFooterBytes)
+    {
+        return false;
+    }
+    const size_t FooterAt = Bytes.size() - GFooterBytes;
+    const uint8* Footer = Bytes.data() + FooterAt;
+    if (std::memcmp(Footer + GFooterOffsetBytes, GFooterSignature, sizeof(GFooterSignature)) != 0)
+    {
+        return false;
+    }
+    // An offset of zero says that there is no extension area.
+    const size_t ExtensionAt = LoadLE32(Footer);
+    if (ExtensionAt < GHeaderBytes || ExtensionAt > FooterAt - GExtensionBytes)
+    {
+        return false;
+    }
+    const uint8* Extension = Bytes.data() + ExtensionAt;
+    if (LoadLE16(Extension) < GExtensionBytes)
+    {
+        return false;
+    }
+    OutType = Extension[GAttributesTypeAt];
+    return true;
+}
+
+// Whether the stored values have room for alpha that the file itself says means nothing.
+// Attributes type 1 is undefined alpha that can be ignored. Type 0 is no alpha: it is believed
+// only when the header counts no alpha bits either, and not for 16-bit grey, whose second byte may
+// then be part of the grey. Types 2 (undefined, to be retained), 3 (alpha) and 4 (premultiplied)
+// keep what is stored.
+bool IsAlphaMeaningless(std::span<const uint8> Bytes, const FTgaHeader& Header)
+{
+    const uint8 Kind = Header.ImageType & 7;
+    const uint32 Bits = Kind == 1 ? Header.MapEntryBits : Header.PixelBits;
+    const bool bCountsAlpha = (Header.Descriptor & 15) != 0;
+    const bool bHasField = Kind == 3 ? Bits == 16 : (Bits == 32 || (Bits <= 16 && bCountsAlpha));
+    uint8 AttributesType = 0;
+    if (!bHasField || !FindAttributesType(Bytes, AttributesType))
+    {
+        return false;
+    }
+    return AttributesType == 1 || (AttributesType == 0 && !bCountsAlpha && Kind != 3);
+}
 } // namespace
 
 bool ReadTga(std::span<const uint8> Bytes, uint64 Budget, bool bHeaderOnly, FReadImageResult& OutResult,
@@ -169,19 +224,21 @@
     }
     const uint8 Kind = Header.ImageType & 7;
     const bool bRle = Header.ImageType >= 9;
-    const bool bGreyAlpha = Kind == 3 && Header.PixelBits == 16;
-    const bool bAlphaBit = (Header.Descriptor & 15) >= 1;
+    const bool bKeepAlpha = !IsAlphaMeaningless(Bytes, Header);
+    const bool bGreyAlpha = Kind == 3 && Header.PixelBits == 16 && bKeepAlpha;
+    const bool bAlphaBit = (Header.Descriptor & 15) >= 1 && bKeepAlpha;
     FImageFileInfo& Info = OutResult.Info;
     const ERawImageFormat::Type Format = Kind == 3 && !bGreyAlpha ? ERawImageFormat::G8 : ERawImageFormat::BGRA8;
     Info.BitsPerChannel = Kind == 1 ? Header.PixelBits : Header.PixelBits <= 16 && Kind == 2 ? 5 : 8;
-    Info.NumChannels = Kind == 3   ? (bGreyAlpha ? 2 : 1)
-                       : Kind == 1 ? (Header.MapEntryBits == 32 || (Header.MapEntryBits == 16 && bAlphaBit) ? 4 : 3)
-                                   : (Header.PixelBits == 32 || (Header.PixelBits == 16 && bAlphaBit) ? 4 : 3);
+    const uint32 ColourBits = Kind == 1 ? Header.MapEntryBits : Header.PixelBits;
+    const bool bColourAlpha = (ColourBits == 32 && bKeepAlpha) || (ColourBits == 16 && bAlphaBit);
+    Info.NumChannels = Kind == 3 ? (bGreyAlpha ? 2 : 1) : (bColourAlpha ? 4 : 3);
     Info.Layout = (Kind == 1 ? "colour-mapped " + std::to_string(Header.PixelBits) + "-bit, " +
                                    std::to_string(Header.MapEntryBits) + "-bit entries"
                    : Kind == 2 ? std::to_string(Header.PixelBits) + "-bit colour"
                                : std::string(bGreyAlpha ? "8-bit grey+alpha" : "8-bit grey")) +
-                  (bRle ? ", RLE" : "") + ((Header.Descriptor & 0x20) ? ", top-left origin" : ", bottom-left origin");
+                  (bRle ? ", RLE" : "") + (bKeepAlpha ? "" : ", alpha ignored") +
+                  ((Header.Descriptor & 0x20) ? ", top-left origin" : ", bottom-left origin");
     SetDecodedShape(OutResult, Header.Width, Header.Height, Format, EGammaSpace::sRGB, true);
     if (bHeaderOnly)
     {
@@ -264,6 +321,12 @@
                 std::memcpy(Out, Map.data() + size_t(Index - Header.MapFirst) * 4, 4);
             }
         }
+    }
+    if (!bKeepAlpha)
+    {
+        // Covers mapped and true-colour pixels alike; a grey image is G8 here and is left alone.
+        FPixmill::SetAlphaOpaque(Image);
+        OutResult.Notes.push_back("alpha ignored: the extension area says that it holds no meaningful values");
     }
     OutResult.Image.Swap(Image);
     return true;
